The table tests for the fall-back chain and the type texts report some failures misleadingly. If the chain runs in a circle, the helper gives up after a fixed number of steps, yet its failure flag stays false, as if an offered type had been found. The message does not say which chain is meant. Failing table cases are labelled only with the start type or the type name, which several cases share. A circular chain should count as failed and show the types tried, and each failing case should be identifiable from its inputs. Expected values stay as they are.

The helper Chain has three ways out: the current type is in offered, NextFallbackType reports an error, or the loop runs out after twenty steps. The first returns with failed still false, and the second sets it to true. The third calls ADD_FAILURE but leaves failed at false, so the caller receives the same flag as for a chain that settled on an offered type. The test as a whole still fails, but the comparison of failed with c.fails passes for a case that expects success, which is the wrong answer for a chain that found nothing.

Suppose a faulty NextFallbackType answers 4 with next 6 and previous 4, and then answers 6 with next 4 and previous 6, for ever. With neither type offered, the present loop takes all twenty steps. The helper returns tried with 21 entries alternating between 4 and 6, failed is false, and the message is just "chain does not end". Nothing in that message says where the chain started or what it went through.

Setting failed to true after the loop would correct the flag, but the count of twenty would remain an indirect sign of a circle. Its comment has to justify the number by the length of the longest chain in the table, and the list of types tried becomes long and repetitive. I prefer to detect the circle itself. Within one call, numeric is fixed, so the answer should depend only on c and p. If the same pair comes up a second time, the chain is back where it was and cannot end.

The pair matters here, not the type alone. NextFallbackType takes previous as an argument, and the header describes it as the type tried before the last fall-back, so a type may legitimately lead somewhere else on a second visit. Stopping at the first repeated type could therefore call a valid chain circular. In the example above, the pairs are (4, 0), (6, 4), (4, 6) and then (6, 4) again. The new loop stops there with tried equal to { 4, 6, 4, 6 }, sets failed to true and prints both the start type and that list.

The order inside the loop has to stay as it is: the offered list is searched first, and only then is the pair checked and remembered. A type that is offered still ends the chain at once, even if the chain has visited it before. Without the step count, the loop ends because there are finitely many pairs of short values, and a mapping that chooses among a handful of SQL types repeats a pair very soon. I do not think a second limit is worth keeping beside this check.

The labels on the expectations have a related weakness. In FallbackChains they print only c.type, although offered and numeric also decide the result. In TypeTexts they print only c.name, although the outcome also depends on the requested type, the precision and the maxima. When sized is wrong, the report shows two booleans and a name such as varchar, which several cases share, so the reader has to guess the row.

SCOPED_TRACE fits better than longer messages on each expectation, because one trace covers both checks of a case and also the ADD_FAILURE raised inside Chain. A case that starts at 4 with 8 offered and numeric 0 is labelled "4" today; with the trace it reads "type 4, offered { 8 }, numeric fall-back 0". For the texts, I include maxScale as well as maxSize, since two cases may differ in that limit alone.

The table rows need no change, and the expectations compare the same values as before, so a correct mapping should pass as it does now. I include the standard algorithm header because the helper relies on std::find in two places after this, and the utility header for std::pair. I do not add a case for the circle, since it would need a deliberately broken mapping, and the helper calls the real NextFallbackType directly. Making that function replaceable just to exercise a guard would complicate a small helper for little gain.

@@ -1,6 +1,8 @@
 // The fall-back chain of CREATE TABLE types and the type texts written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drivers/odbc/odbctypemap.h"
@@ -10,14 +12,20 @@
 // Follows the chain from a type for a data source that offers only `offered`.
 std::vector<short> Chain(short type, const std::vector<short>& offered, short numeric, bool& failed) {
   std::vector<short> tried{type};
+  // The pairs that NextFallbackType has been asked about so far. The same pair gets the same
+  // answer, so a pair that comes up again means that the chain runs in a circle, which ends as a
+  // failed test and not as a hang. A type that comes up again does not prove this by itself,
+  // because the second value counts too.
+  std::vector<std::pair<short, short>> asked;
   short c = type, p = 0;
   failed = false;
-  // Twenty steps are far more than the longest chain in the table, which tries four types, so a
-  // chain that runs in a circle ends as a failed test and not as a hang.
-  for (int i = 0; i < 20; ++i) {
+  for (;;) {
     // The offered list is searched before the next type is asked for, so a type that is offered
     // itself ends the chain at once, and the last entry of tried is the type settled on.
     if (std::find(offered.begin(), offered.end(), c) != offered.end()) return tried;
+    const std::pair<short, short> question(c, p);
+    if (std::find(asked.begin(), asked.end(), question) != asked.end()) break;
+    asked.push_back(question);
     TQTypeFallback next = NextFallbackType(c, p, numeric);
     if (next.error) {
       failed = true;
@@ -29,7 +37,9 @@
     p = next.previous;
     tried.push_back(c);
   }
-  ADD_FAILURE() << "chain does not end";
+  // No offered type was reached, so the caller must not take the last entry for one.
+  failed = true;
+  ADD_FAILURE() << "chain from type " << type << " runs in a circle, tried " << ::testing::PrintToString(tried);
   return tried;
 }
 
@@ -58,9 +68,12 @@
       {99, {}, 0, {99}, true},
   };
   for (const Case& c : cases) {
+    // Several cases start from the same type, so the trace names the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", offered " << ::testing::PrintToString(c.offered)
+                                      << ", numeric fall-back " << c.numeric);
     bool failed = false;
-    EXPECT_EQ(Chain(c.type, c.offered, c.numeric, failed), c.tried) << c.type;
-    EXPECT_EQ(failed, c.fails) << c.type;
+    EXPECT_EQ(Chain(c.type, c.offered, c.numeric, failed), c.tried);
+    EXPECT_EQ(failed, c.fails);
   }
   // The codes 93 and 91 become 11 and 9, the numbers that the chains above start from, while 12
   // comes back unchanged.
@@ -96,9 +109,13 @@
       {"timestamp", "x", -3, -3, 8, 0, 8, 0, "timestamp", false},
   };
   for (const Case& c : cases) {
+    // Several cases share a type name, and some of those differ only in a maximum.
+    SCOPED_TRACE(::testing::Message() << c.name << ", requested " << c.requested << ", precision " << c.precision
+                                      << ", scale " << c.scale << ", maxSize " << c.maxSize << ", maxScale "
+                                      << c.maxScale);
     TQTypeText t = FormatTypeText(c.name, c.params, c.chosen, c.requested, c.precision, c.scale, c.maxSize, c.maxScale);
-    EXPECT_EQ(t.text, c.text) << c.name;
-    EXPECT_EQ(t.sized, c.sized) << c.name;
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.sized, c.sized);
   }
 }
 
